When `setuidchain` meets a group that mixes devices with and without journal numbers, it stops there. That group keeps a unit chain holding just the devices before the mismatch, and the groups after it keep whatever chain they had, which may be empty or out of date. Their own mixing errors also go unreported.

A mixed group should end with an empty unit chain. The remaining groups with a CTQM mode should still be checked and rebuilt, with one error line, in the present wording, for each mixed group. The call should still return -1 if any group is mixed.

`setuidchain` does two jobs in one loop. For each device of a group it compares the journal flag with that of the first device, and then it decides whether the device becomes a representative in the unit chain. A mismatch is therefore discovered when part of the chain may already be linked. The callback then logs the error, sets `rc` to -1 and returns false, and `each_group` ends its walk on that false.

That leaves two kinds of wrong state. The mixed group holds a chain that looks valid but covers only the devices before the mismatch. The groups behind it are never reached, so their chains are neither cleared nor rebuilt. Nothing on the records tells a later reader of the chain that either of these happened, because a short chain and a complete one have the same shape.

Take a group G1 with `ctqmmode` 1 and three devices. The first has the journal flag, serial 100 and journal 1, the second has the flag, serial 200 and journal 1, and the third has no flag. Under the present lines the first two devices are linked through `cnext` and `cprev`, the third triggers the error line, and the call returns -1 with a two-device chain still on G1. Under the new lines the third device is found before anything is linked, the same line names it, the result is -1 and the chain is empty.

Now put a group G2 behind G1, also with `ctqmmode` 1, with two unflagged devices on serials 100 and 200. Today G2 is untouched. On a first call its chain is presumably still the empty one it started with, and on a repeated call it is the chain from the previous run, even if a device on a new array has been added since. With the change G2 gets both devices as representatives, whatever happened in G1, and the call still returns -1 because of G1.

The direct cure for the first half is to check the whole group before building. I put that check into `find_mixed`, which returns the first device whose flag differs from the first device's, or null. It is the same device the present loop reports, so the text and the names in the log line stay as they are. An empty group needs no special case: `first` is then the list head itself, the loop does not run, and the result is null.

An alternative is to keep the single loop and call `clear_chain` again on a mismatch. That would also leave an empty chain, but it links devices only to unlink them, and it keeps the decision and the construction tangled together. With the check in front, `build_chain` can rely on all devices agreeing about the flag, and `chain_covers` can read the flag from the device it is asked about instead of receiving it as a separate argument.

I keep `clear_chain` ahead of the check, not after it. If a group was fine on an earlier call and has become mixed since, its old chain describes a set of devices that is no longer accepted. Checking first and returning would leave that old chain in place, which is the same trouble in another form. Clearing first means a mixed group always ends empty, on the first call and on later ones.

For the second half, the callback simply returns after a mixed group and the walk goes on. `rc` is captured by reference and only ever set to -1, so a good group after a bad one cannot turn the result back to 0. The visible consequence is that two mixed groups now produce two error lines where there was one. I think that is what someone correcting a configuration wants, since all the offending groups appear in one run, and it matches the interface, which describes the error line and the failure per group.

Once `setuidchain` no longer stops early, no callback of `each_group` has a reason to. The other user, `seldevdata`, returns true on both of its paths. Keeping a bool result that is always true would suggest an early end that never occurs, so `each_group` just calls `f(g)` and the callbacks return nothing. In `seldevdata` this changes only the return statements. An empty group still leaves with `multi` at 0, and the `break` after setting the mark still ends just the device loop.

The rule for choosing representatives has to survive the move unchanged. `chain_covers` compares `dev_serial` of the device with that of each chain member, and for flagged devices also `jnlno`. Flagged devices with serial and journal 100/1, 100/1, 100/2 and 200/1 still put the first, third and fourth into the chain, and without the flag only the first and fourth. I also keep resetting `cnext` and `cprev` on each device before the decision, so a device that is not chosen has null links as before. Groups with `ctqmmode` 0 still return before `clear_chain` and keep their chain.

On the calling side, the configuration reader writes a trace line when `setuidchain` is OK, and it probably treats -1 as a failed read. The return value still has the same meaning, so that handling should not need to change. The comment on the state structure says when `setuidchain` has to run, and I extend it there with what a failure means for the chains, because that is where someone would look before relying on them.

A test should build G1 and G2 as above, expect -1, an empty chain on G1 with null links on its three devices, and two members in order on G2. It should also cover a group that was chained successfully and then gains an unflagged device, where the old members must lose their links. A case with two mixed groups should expect two error lines, each with its own group and device name. Finally, the four-device example with and without the flag pins down that the choice of representatives has not shifted.

@@ -17,7 +17,8 @@
 // to itself. The add functions find or create the main-list group by name and append the record,
 // which then belongs to the group and is freed with it. seldevdata and setuidchain derive the
 // multi-array mark and the unit chain from the devices present at the call, so they have to run
-// after the devices are added and again after a change.
+// after the devices are added and again after a change. A setuidchain that returns -1 for mixed
+// devices has emptied the chain of each mixed group and built the chains of the other groups.
 struct cfgrec_state {
     cfggrp grps;    // main list (next/prev) and linked list (lnext/lprev)
     cfginst allow;  // allowed-instance list
@@ -108,6 +109,15 @@
     g->devs.cnext = g->devs.cprev = &g->devs;
 }
 
+// The first device whose journal flag differs from that of the group's first device, or null when
+// all devices agree (or there are none).
+const cfgdev* find_mixed(const cfggrp* g) {
+    const cfgdev* first = g->devs.next;
+    for (const cfgdev* d = first; d != &g->devs; d = d->next)
+        if ((d->jnlflag & 1) != (first->jnlflag & 1)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 cfggrp* cfg_grphead() {
@@ -300,7 +310,27 @@
 void each_group(cfggrp* head, int which, F f) {
     cfggrp* cfggrp::*link = grplink(which);
     for (cfggrp* g = head->*link; g != head; g = g->*link)
-        if (!f(g)) return;
+        f(g);
+}
+
+// Whether a member of the unit chain already represents d: same array serial and, when d carries
+// a journal number, the same journal number.
+bool chain_covers(const cfggrp* g, const cfgdev* d, int nunit) {
+    int32_t ser = dev_serial(d, nunit);
+    bool byjnl = (d->jnlflag & 1) != 0;
+    for (const cfgdev* m = g->devs.cnext; m != &g->devs; m = m->cnext)
+        if (dev_serial(m, nunit) == ser && (!byjnl || m->jnlno == d->jnlno)) return true;
+    return false;
+}
+
+// Fills the empty unit chain of a group whose devices agree on the journal flag. For flagged
+// devices with serial and journal 100/1, 100/1, 100/2 and 200/1, the first, third and fourth join
+// the chain; without the flag only the first and fourth do.
+void build_chain(cfggrp* g, int nunit) {
+    for (cfgdev* d = g->devs.next; d != &g->devs; d = d->next) {
+        d->cnext = d->cprev = nullptr;
+        if (!chain_covers(g, d, nunit)) link_tail(&g->devs, d, &cfgdev::cnext, &cfgdev::cprev);
+    }
 }
 
 }  // namespace
@@ -311,7 +341,7 @@
         // Cleared first, so a repeated call recomputes the mark and an empty group ends with 0.
         g->multi = 0;
         cfgdev* first = g->devs.next;
-        if (first == &g->devs) return true;
+        if (first == &g->devs) return;
         int32_t sa = dev_serial(first, nunit);
         int32_t jb = first->jnlno;
         for (cfgdev* d = first; d != &g->devs; d = d->next) {
@@ -324,7 +354,6 @@
                 break;
             }
         }
-        return true;
     });
     return 0;
 }
@@ -336,37 +365,21 @@
     each_group(head, which, [&rc, nunit](cfggrp* g) {
         // Groups without a CTQM mode keep their chain as it is, so the mode has to be set before
         // this call.
-        if (g->ctqmmode == 0) return true;
+        if (g->ctqmmode == 0) return;
         clear_chain(g);
-        cfgdev* first = g->devs.next;
-        if (first == &g->devs) return true;
-        // The first device decides whether the group uses journals; a later device that differs
-        // fails the call and ends the walk, leaving the following groups unprocessed.
-        int j = first->jnlflag & 1;
-        for (cfgdev* d = first; d != &g->devs; d = d->next) {
-            if ((d->jnlflag & 1) != j) {
-                dg_logf(
-                    "ERROR: Both SEQ# with JNLG# and SEQ# without JNLG# are mixed in the group(%s) "
-                    ": devname(%s)\n",
-                    g->name, d->name);
-                rc = -1;
-                return false;
-            }
-            d->cnext = d->cprev = nullptr;
-            int32_t ser = dev_serial(d, nunit);
-            bool found = false;
-            // Compares the device with the representatives chosen so far. For flagged devices with
-            // serial and journal 100/1, 100/1, 100/2 and 200/1, the first, third and fourth join
-            // the chain; without the flag only the first and fourth do.
-            for (cfgdev* m = g->devs.cnext; m != &g->devs; m = m->cnext) {
-                if (dev_serial(m, nunit) == ser && (!j || m->jnlno == d->jnlno)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) link_tail(&g->devs, d, &cfgdev::cnext, &cfgdev::cprev);
+        // The first device decides whether the group uses journals. A later device that differs
+        // fails the call and leaves this group's chain empty; the walk goes on, so the following
+        // groups are still checked and built.
+        const cfgdev* odd = find_mixed(g);
+        if (odd != nullptr) {
+            dg_logf(
+                "ERROR: Both SEQ# with JNLG# and SEQ# without JNLG# are mixed in the group(%s) "
+                ": devname(%s)\n",
+                g->name, odd->name);
+            rc = -1;
+            return;
         }
-        return true;
+        build_chain(g, nunit);
     });
     return rc;
 }
